The panel tests that check the colour of a painted text, "Profil" on the tab strip and "ignorat" in the journal, fail badly. If the text is missing from the painting, the check dereferences a null pointer and can take the test program down. If the colour is wrong, the report shows two decimal numbers. Both failures should be ordinary ones that say what was painted.

Both colour checks call `dc.findText(...)` and read `->Colour` from the result in the same expression. `findText` returns the first entry with exactly the given text, or `nullptr` when there is none. A painting without that text is precisely the kind of regression these tests exist to catch, yet it leads to a null dereference. That is undefined behaviour, and in practice it usually ends the process, so the remaining tests in the program give no result and nothing says which text was absent.

The other failure is reported properly but is hard to read. `Colour` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. If "Profil" were painted in #969DAF instead of #D3B77D, the present check would report 9870767 against 13875069, while the neighbouring checks on `dc.lines()` write colours as `#D3B77D`. Someone reading the report has to convert both numbers before comparing them with the palette.

I want one small predicate, `textHasColour`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The plain alternative is to keep the pointer in a local variable and put `ASSERT_NE` before the comparison. That avoids the crash, but it repeats the same lines in both tests, leaves the colours in decimal, and abandons the rest of the test at the first missing text. In the journal test the hover checks that follow do not depend on the colour of "ignorat", so they should still run. An `AssertionResult` also keeps the reported line at the check itself, whereas a void helper with its own expectations would report a line inside the helper.

When the text is missing, the predicate names it and lists the texts that were painted, one per line with their count. If the label became "Profilul", for instance, the report would say that "Profil" was not painted and "Profilul" would stand in the list, where today the test dereferences `nullptr`. I write the texts to the message directly instead of using `testing::PrintToString`, because googletest tends to escape non-ASCII bytes when it prints strings, and the panel's texts are Romanian. An empty painting gives a count of 0 and no lines. When the colour differs, both values go through `rgbText`, so the example above reads #969DAF and #D3B77D.

Neither check becomes weaker: each still needs the exact text to be present and the first such entry to have the expected colour, so a painting that passes today still passes. `rgbText` is declared together with `recordingCanvas`, so no new include is needed. I see no need for a separate test of the predicate, since it has two failure branches and a success, and both tests exercise the success path. Temporarily expecting a wrong text and then a wrong colour is enough to confirm how the two messages read.

@@ -116,13 +116,32 @@
   EXPECT_THAT(dc.lines(), Contains("fill (0, 0, 320, 64) #13151E"));
 }
 
+// Whether the first entry with exactly this text has the colour. A text that was not painted is a
+// failure like any other, and its message lists the texts that were; a wrong colour is reported as
+// "#D3B77D", the way the painting's lines write it.
+testing::AssertionResult textHasColour(const recordingCanvas& dc, std::string_view text, std::uint32_t colour) {
+  const drawOp* op = dc.findText(text);
+  if (op == nullptr) {
+    const std::vector<std::string> painted = dc.texts();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the text \"" << text << "\" was not painted; the texts painted (" << painted.size() << "):";
+    for (const std::string& other : painted) missing << "\n  " << other;
+    return missing;
+  }
+  if (op->Colour != colour) {
+    return testing::AssertionFailure() << "the text \"" << text << "\" was painted in " << rgbText(op->Colour)
+                                       << ", not in " << rgbText(colour);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PanelFaceTest, TheUnpairedStartDrawsTheProfileTabAroundTheControls) {
   // With no account connected, this message itself moves the panel to the profile tab and brings
   // up the pairing field; the test never chooses a tab.
   app.handleMessage(msgDashboard, 0, 0);
   ASSERT_EQ(app.ui().currentTab, overlayTab::profile);
   const auto dc = paint();
-  EXPECT_EQ(dc.findText("Profil")->Colour, 0xD3B77Du);
+  EXPECT_TRUE(textHasColour(dc, "Profil", 0xD3B77Du));
   EXPECT_THAT(dc.lines(), Contains("fill (243, 49, 66, 1) #D3B77D"));
   EXPECT_EQ(shell.last("showControl 100"), "showControl 100 4");
 }
@@ -913,7 +932,7 @@
     ASSERT_TRUE(app.ui().journalOpen);
     auto dc = paint();
     EXPECT_THAT(dc.texts(), Contains("Jurnal de sincronizare · 1/2"));
-    EXPECT_EQ(dc.findText("ignorat")->Colour, palette.JournalIgnored);
+    EXPECT_TRUE(textHasColour(dc, "ignorat", palette.JournalIgnored));
 
     // Rows are 16 high from y 54, so y 60 is row 0 and y 76, used below, is row 1.
     move(at(100), at(60));  // over the first row
